The fleet tests exercise refusals more than success once a file comes from disk. No test reads a good fleet file, so nothing checks that a relative application path follows the file's own folder, that a bad line keeps its own kind of error, or that a long but permitted file is accepted. Printed results, the selection of registers from a fleet file, the defaults of the fleet options and several fields of a register's result are unchecked as well. Please cover these documented behaviours, since scripts and operators depend on them. Program behaviour must not change.

The fleet tests check the parser on text in memory and the refusal of files that cannot be served. Between those two lies the ordinary case, a good file on disk that is read, turned into registers and finally reported on. That ordinary case is what an operator uses, and the headers describe it in some detail, so I want the tests to state it.

The clearest gap is `FleetFile::read`. The missing-file check calls it on a path that does not exist, asserts that the result is not ok and compares the message. The test named `EndlessOrHugeFilesAreRefusedUnread` is also about refusal. If `read` passed the wrong folder on to the parser, neither of these checks would notice, because no register ever comes back from them.

The folder matters because the header promises that a relative application path is taken from the file's folder. I write a small file into a `TestHome` with three registers. The first names `apps/north.vcc`, the second names `/srv/apps/north.vcc`, and the third names no application. The first must come back as that path inside the home folder, the second must come back as written, and the third must stay empty, which the header defines as the command's own application.

Error kinds are the next gap in `read`. `FleetFile` documents `FileRead` for a file that cannot be read and `Format` for a bad line. For the missing file the present lines compare only the text, so an error with the same text and the kind `Other` would pass. I add the kind there, and I add a file on disk whose second line has the unknown scheme `ftp`. That file must give `Format` and still name line 2.

The size limit deserves a check from both sides. The header says that a file larger than 1 MB is refused, so a limit that is accidentally far too small would still refuse every huge file. I build the content from a nine-byte comment line. Repeated 100000 times it makes 900000 bytes, and with one register line after it the file is still below 1 MB, whether a megabyte is counted as 1000000 or 1048576 bytes. That register must be found on line 100001.

Repeated 250000 times, the same comment makes 2250000 bytes, which is over the limit in either reading. This is a regular file with ordinary content, so I expect the message about the 1 MB limit and the kind `FileRead`. I stay away from the exact boundary, because the documentation does not say which megabyte is meant, and a test should not settle that by guessing.

`FleetFile::linkArguments` is public and has its own contract: the link options of one link text, or an error that says what is wrong. I call it directly with the three schemes, and with links that have a bad scheme, address, baud rate or register number. For example, `serial:/dev/ttyUSB0@115200#3` must give `--serial /dev/ttyUSB0 --baud 115200 --register 3`, while `lan:10.0.0.300` must fail with a text that is not empty. This keeps a fault in the link text apart from a fault in splitting the fields of a line.

In the existing parse test, the `north-2` register is checked for its password and link options, and the kiosk for its wire. The `link` field, which the header describes as the link as written, goes unchecked in those lines, and so do their line numbers. Blank and comment lines count towards the numbering, so `north-2` is on line 4, the kiosk on line 6 and the till on line 7. I also pin that the WAN register has an empty wire, because a wire that is set by mistake could make independent shops wait for each other.

For `FleetOptions::take`, the loop over `0`, `x` and `257` asserts only that each value is refused. The header promises an error naming the option, and that name is what tells the user which argument to correct. With `--parallel x`, the present check would accept an error with an empty text, while the new check requires `--parallel` in it. I hold the result in a variable so that its text can be inspected after the refusal is asserted.

The opposite case matters to the commands that pass their arguments through `take` first. With `app.vcc --lan 10.0.0.1`, the option values must be the defaults, with `parallel` 0 for not given, and the argument list must be unchanged. I also check that `--password-stdin` together with a fleet file sets `passwordStdin`. I do not assert what remains of the argument list in that case, because the comment only says that a fleet run hands the option on to each job.

`RegisterResult` travels as JSON, but the assertions around `back.name` cover only part of it. If `toJson` lost the link, the job or the `ok` flag, those lines would probably still pass. I compare these fields, give `recordsReceived` the value 12 so that it differs from its default of 0, and check the printed form `north-1 (lan:10.0.0.1): Finished !!`. The failed result goes through JSON too, since its error code 2 and its `ok` of false are what a script acts on. An empty object must give the defaults, as the header says of missing fields.

The last step for an operator is the output. `FleetRun::print` and `FleetRun::printSummary` take a `QTextStream`, so a stream over a `QString` captures what they write without starting any job. I trim the captured text, because the contract fixes the line and not the white space around it. In JSON mode I parse the text back and compare fields instead of whole objects, since a double such as 0.0 may come back from the parser as an integer.

`FleetRun::registers` connects the fleet file with the run. Given a `FleetOptions` with a file and default link options, it must return the registers of that file, and a missing file must be an error. I leave out the other branch, where the registers come from `--registers`, because the accepted form of that option's value still has to be checked before a test relies on it. Running real jobs would need a link and a job host, which belongs in a different kind of test.

One small helper writes a fleet file into the `TestHome` and returns its path, because several tests need exactly that. It checks that the file opens and that every byte is written, so that a full disk does not look like a parser fault. `QFile` and `QTextStream` need their includes, and the comment at the top has to mention the `FleetRun` functions. Every expectation comes from a documented contract or from values that the tests already use, so no program code has to change.

@@ -4,7 +4,8 @@
  * carrying the link options the command line takes, while FleetFile::read adds limits on the file
  * itself. FleetOptions::take strips the fleet options from an argument list before the rest is
  * parsed. RegisterResult round-trips through one compact JSON line and is counted into a summary
- * line or a JSON summary.
+ * line or a JSON summary. FleetRun::registers gives the registers of a fleet file, and
+ * FleetRun::print and FleetRun::printSummary write results as text or as JSON.
  */
 #include "FleetFile.h"
 #include "FleetRun.h"
@@ -13,11 +14,27 @@
 #include "EndlessFiles.h"
 #include "TestHome.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 using namespace tillwise;
+
+namespace {
+
+/// Writes `text` into the file shops.csv of the home folder and gives its path.
+QString writeFleetFile(const TestHome& home, const QByteArray& text)
+{
+    const QString path = home.file(QStringLiteral("shops.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+} // namespace
 
 TEST(FleetFile, EachLinkBecomesTheLinkOptionsOfItsRegister)
 {
@@ -47,6 +64,10 @@
     const FleetRegister& wan = fleet->at(1);
     EXPECT_EQ(wan.linkArguments, QStringList({ "--wan", "shop2.example:4001" }));
     EXPECT_EQ(wan.password, QStringLiteral("1234"));
+    EXPECT_EQ(wan.line, 4);
+    EXPECT_EQ(wan.link, QStringLiteral("wan:shop2.example:4001"));
+    EXPECT_TRUE(wan.wire.isEmpty());
+    EXPECT_TRUE(wan.application.isEmpty());
 
     const FleetRegister& kiosk = fleet->at(2);
     // A serial link splits into its device, the optional @baud and the #register number, and each
@@ -57,9 +78,38 @@
     // Two registers on one device share the wire and are served one after another.
     EXPECT_EQ(kiosk.wire, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(fleet->at(3).wire, kiosk.wire);
+    // The link is kept as written, and skipped lines count in the line numbers.
+    EXPECT_EQ(kiosk.link, QStringLiteral("serial:/dev/ttyUSB0@115200#3"));
+    EXPECT_EQ(kiosk.line, 6);
+    EXPECT_EQ(fleet->at(3).line, 7);
     // Without @baud, no --baud option is given.
     EXPECT_EQ(
         fleet->at(3).linkArguments, QStringList({ "--serial", "/dev/ttyUSB0", "--register", "4" }));
+}
+
+TEST(FleetFile, ALinkTextAloneGivesItsOptionsOrAnError)
+{
+    struct Case {
+        const char* link;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        { "lan:192.168.1.20", { "--lan", "192.168.1.20" } },
+        { "wan:shop2.example:4001", { "--wan", "shop2.example:4001" } },
+        { "serial:/dev/ttyUSB0@115200#3",
+            { "--serial", "/dev/ttyUSB0", "--baud", "115200", "--register", "3" } },
+    };
+    for (const Case& c : cases) {
+        const auto arguments = FleetFile::linkArguments(QString::fromLatin1(c.link));
+        ASSERT_TRUE(arguments.ok()) << c.link;
+        EXPECT_EQ(*arguments, c.arguments) << c.link;
+    }
+    for (const char* bad :
+        { "ftp:10.0.0.2", "lan:10.0.0.300", "serial:/dev/ttyS0@1000", "serial:/dev/ttyS0#99" }) {
+        const auto refused = FleetFile::linkArguments(QString::fromLatin1(bad));
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_FALSE(refused.error().text.isEmpty()) << bad;
+    }
 }
 
 TEST(FleetFile, ABadLineIsRefusedWithItsNumber)
@@ -94,6 +144,45 @@
     }
 }
 
+TEST(FleetFile, AFileOnDiskTakesApplicationsFromItsOwnFolder)
+{
+    TestHome home;
+    auto fleet = FleetFile::read(writeFleetFile(home,
+        "north-1;lan:10.0.0.1;;apps/north.vcc\n"
+        "north-2;lan:10.0.0.2;;/srv/apps/north.vcc\n"
+        "north-3;lan:10.0.0.3\n"));
+    ASSERT_TRUE(fleet.ok()) << qPrintable(fleet.error().text);
+    ASSERT_EQ(fleet->size(), 3);
+    EXPECT_EQ(fleet->at(0).application, home.file(QStringLiteral("apps/north.vcc")));
+    EXPECT_EQ(fleet->at(1).application, QStringLiteral("/srv/apps/north.vcc"));
+    EXPECT_TRUE(fleet->at(2).application.isEmpty());
+
+    // A bad line is an error of the content, not of reading the file.
+    auto bad = FleetFile::read(writeFleetFile(home, "a;lan:10.0.0.1\nb;ftp:10.0.0.2\n"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, ErrorKind::Format);
+    EXPECT_TRUE(bad.error().text.contains(QStringLiteral("line 2: ")))
+        << qPrintable(bad.error().text);
+}
+
+TEST(FleetFile, ALongFileIsReadUpToTheLimit)
+{
+    TestHome home;
+    const QByteArray comment("# filler\n");
+    // 900000 bytes of comments and one register stay below 1 MB.
+    auto fleet = FleetFile::read(
+        writeFleetFile(home, comment.repeated(100000) + "north-1;lan:10.0.0.1\n"));
+    ASSERT_TRUE(fleet.ok()) << qPrintable(fleet.error().text);
+    ASSERT_EQ(fleet->size(), 1);
+    EXPECT_EQ(fleet->at(0).line, 100001);
+
+    auto tooLong = FleetFile::read(writeFleetFile(home, comment.repeated(250000)));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind, ErrorKind::FileRead);
+    EXPECT_TRUE(tooLong.error().text.contains(QStringLiteral("larger than 1 MB")))
+        << qPrintable(tooLong.error().text);
+}
+
 TEST(FleetFile, EndlessOrHugeFilesAreRefusedUnread)
 {
     // Every endless or oversized case must be refused with a FileRead error, named either by its
@@ -115,6 +204,7 @@
     const QString missing = home.file(QStringLiteral("none.csv"));
     auto fleet = FleetFile::read(missing);
     ASSERT_FALSE(fleet.ok());
+    EXPECT_EQ(fleet.error().kind, ErrorKind::FileRead);
     // A missing file gives exactly this message, with the path appended.
     EXPECT_EQ(fleet.error().text, QStringLiteral("cannot read the fleet file ") + missing);
 }
@@ -135,8 +225,83 @@
     // The parallel count must be a number, and both 0 and 257 are refused.
     for (const char* bad : { "0", "x", "257" }) {
         QStringList wrong = { "--parallel", QString::fromLatin1(bad) };
-        EXPECT_FALSE(FleetOptions::take(wrong).ok()) << bad;
-    }
+        const auto refused = FleetOptions::take(wrong);
+        ASSERT_FALSE(refused.ok()) << bad;
+        // The error names the option the user has to correct.
+        EXPECT_TRUE(refused.error().text.contains(QStringLiteral("--parallel")))
+            << qPrintable(refused.error().text);
+    }
+}
+
+TEST(FleetOptions, ArgumentsWithoutFleetOptionsStayAsTheyAre)
+{
+    const QStringList given = { "app.vcc", "--lan", "10.0.0.1" };
+    QStringList arguments = given;
+    auto options = FleetOptions::take(arguments);
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->parallel, 0);
+    EXPECT_TRUE(options->fleetFile.isEmpty());
+    EXPECT_FALSE(options->json);
+    EXPECT_FALSE(options->passwordStdin);
+    EXPECT_EQ(arguments, given);
+
+    QStringList withPassword = { "--fleet", "shops.csv", "--password-stdin" };
+    auto fleet = FleetOptions::take(withPassword);
+    ASSERT_TRUE(fleet.ok());
+    EXPECT_TRUE(fleet->passwordStdin);
+    EXPECT_EQ(fleet->fleetFile, QStringLiteral("shops.csv"));
+}
+
+TEST(FleetRun, ServesTheRegistersOfTheFleetFile)
+{
+    TestHome home;
+    FleetOptions fleet;
+    fleet.fleetFile
+        = writeFleetFile(home, "north-1;lan:10.0.0.1\nnorth-2;wan:shop2.example:4001\n");
+    auto registers = FleetRun::registers(fleet, CliLinkOptions());
+    ASSERT_TRUE(registers.ok()) << qPrintable(registers.error().text);
+    ASSERT_EQ(registers->size(), 2);
+    EXPECT_EQ(registers->at(0).name, QStringLiteral("north-1"));
+    EXPECT_EQ(registers->at(1).name, QStringLiteral("north-2"));
+
+    fleet.fleetFile = home.file(QStringLiteral("none.csv"));
+    EXPECT_FALSE(FleetRun::registers(fleet, CliLinkOptions()).ok());
+}
+
+TEST(FleetRun, PrintsResultsAndSummaryAsTextOrJson)
+{
+    RegisterResult done;
+    done.name = QStringLiteral("north-1");
+    done.link = QStringLiteral("lan:10.0.0.1");
+    done.result = QStringLiteral("Finished !!");
+    done.ok = true;
+    const QList<RegisterResult> results = { done, RegisterResult() };
+    // Gives what `print` writes, without the white space around it.
+    const auto printed = [](const auto& print) {
+        QString text;
+        QTextStream out(&text);
+        print(out);
+        out.flush();
+        return text.trimmed();
+    };
+
+    EXPECT_EQ(printed([&](QTextStream& out) { FleetRun::print(done, false, out); }),
+        QStringLiteral("north-1 (lan:10.0.0.1): Finished !!"));
+    EXPECT_EQ(printed([&](QTextStream& out) { FleetRun::printSummary(results, 2.5, false, out); }),
+        QStringLiteral("1 ok, 1 failed"));
+
+    const QString json = printed([&](QTextStream& out) { FleetRun::print(done, true, out); });
+    const RegisterResult back
+        = RegisterResult::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    EXPECT_EQ(back.name, done.name);
+    EXPECT_EQ(back.result, done.result);
+    EXPECT_TRUE(back.ok);
+
+    const QString end
+        = printed([&](QTextStream& out) { FleetRun::printSummary(results, 2.5, true, out); });
+    const QJsonObject summary = QJsonDocument::fromJson(end.toUtf8()).object();
+    EXPECT_EQ(summary.value(QStringLiteral("ok")).toInt(), 1);
+    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 1);
 }
 
 TEST(RegisterResult, TravelsAsJsonAndCountsInTheSummary)
@@ -148,6 +313,7 @@
     sent.ok = true;
     sent.result = QStringLiteral("Finished !!");
     sent.recordsSent = 300;
+    sent.recordsReceived = 12;
     sent.seconds = 1.23456;
     sent.retries = 2;
     sent.details.insert(QStringLiteral("serial_number"), QStringLiteral("SN1"));
@@ -156,6 +322,13 @@
     const QByteArray line = QJsonDocument(sent.toJson()).toJson(QJsonDocument::Compact);
     const RegisterResult back = RegisterResult::fromJson(QJsonDocument::fromJson(line).object());
     EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.link, sent.link);
+    EXPECT_EQ(back.job, sent.job);
+    EXPECT_EQ(back.result, sent.result);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.line(), QStringLiteral("north-1 (lan:10.0.0.1): Finished !!"));
+    EXPECT_EQ(back.recordsReceived, 12);
     EXPECT_EQ(back.recordsSent, 300);
     EXPECT_EQ(back.retries, 2);
     // Seconds come back rounded to three decimals, so 1.23456 becomes 1.235.
@@ -166,6 +339,15 @@
     RegisterResult failed;
     failed.result = QStringLiteral("Time Out !!");
     failed.error = 2;
+    const RegisterResult failedBack = RegisterResult::fromJson(failed.toJson());
+    EXPECT_FALSE(failedBack.ok);
+    EXPECT_EQ(failedBack.error, 2);
+    EXPECT_EQ(failedBack.result, failed.result);
+    // Fields an object lacks keep their defaults.
+    const RegisterResult empty = RegisterResult::fromJson(QJsonObject());
+    EXPECT_TRUE(empty.name.isEmpty());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.recordsSent, 0);
     // The result with an error and ok never set counts as failed, so the list sent, failed, sent
     // gives 2 ok and 1 failed.
     EXPECT_EQ(
